The size and duration options of the `dienst` subcommand repeat themselves at registration. Each call spells out how its own default is rendered and which kind of value it takes, and both size options carry their own copy of the range check. The placeholder in the help hangs on comparing the kind with the literal "Groesse", so any other word silently counts as a duration. Registration should state just the option, its target, its description and, for sizes, the allowed range. Accepted values, defaults, help and error texts must stay as they are.

`grenzOption` serves two kinds of option, sizes and durations, but knows neither of them properly. The caller passes the rendered default, the word for the kind and the reader. For a given kind these three always belong together: a size goes with `alsGroesse`, "Groesse" and a reader built on `leseGroesse`, and a duration goes with `alsDauer`, "Dauer" and `leseDauer`. Nothing ties them together, so each of the five calls has to repeat the combination correctly.

The weakest spot is the validator's description, which is chosen by `art == "Groesse" ? "GROESSE" : "DAUER"`. A word meant for an error message thereby also decides the help placeholder. A misspelt "Groesse", or a third kind of limit, would compile and be labelled as a duration. The helper should be told the placeholder instead of inferring it from German prose.

The second repetition is in the two size readers. Both lambdas call `leseGroesse`, compare the result with bounds and return `std::nullopt` when it falls outside. They differ in the bounds and in the target type: `--max-bytes` has only an upper bound of 2^30 and keeps 64 bits, while `--max-kopf` accepts 256 to 2^24 and narrows to `std::uint32_t`. That is one function with a lower bound, an upper bound and a type as parameters.

So I put two thin functions on top of `grenzOption`. `groessenOption` takes the target, the description and the two bounds, and supplies the default through `alsGroesse`, both names and the range-checking reader. `dauerOption` takes the target and the description, and supplies `alsDauer`, both names and `leseDauer`. `grenzOption` keeps the shared mechanics and gets a `platzhalter` parameter, so the comparison with "Groesse" disappears. The five registrations then say only what is particular to each option.

I considered passing a small struct with the kind's name and its functions to `grenzOption`, but then every call would still have to choose the right struct, and the size range would still need a lambda at the call. Splitting `grenzOption` into two independent functions would duplicate the validator and the storing instead. Two wrappers over one generic function avoid both problems, and the compiler now rejects a duration field handed to `groessenOption`, because `alsGroesse` does not take one.

The narrowing deserves care, because the comment at `--max-kopf` promises that no digits are cut off. In `groessenOption` both bounds have the target's own type `T`, so the upper bound is always a value that the target can hold. The comparison happens on the 64-bit result of `leseGroesse`, before the cast to `T`, so a huge number cannot wrap into the allowed range first. Because `T` is deduced from the target and from both bounds, the calls pass `std::uint64_t` values for `maxBytes` and `std::uint32_t` values for `maxKopf`; a bound of another type fails to compile instead of being converted quietly.

For `--max-bytes` the present lambda has no lower bound, so I pass 0 as the smallest value. With an unsigned result that condition is always true, and a text that `leseGroesse` reads as zero is treated exactly as it is now. Whether zero is a sensible body limit is a different question, and I leave the behaviour alone. Both bounds remain inclusive, as the present `<=` and `>=` are.

Take `--max-bytes 2GiB`. Today `leseGroesse` gives 2147483648, which is above 1073741824, so the lambda returns nothing and the validator answers "keine gueltige Groesse: 2GiB". With the new reader the same number fails `*bytes <= groesste`, and the same text comes out of the unchanged validator body. For `--max-kopf 16MiB` the value is 16777216, exactly the upper bound; both the present lambda and the new one accept it and yield that number as a `std::uint32_t`. `--max-kopf 128` is below 256 and is refused either way.

The defaults in the help are still rendered from the fields during registration, only inside the wrappers: `alsGroesse(ziel)` and `alsDauer(ziel)` read the same members that the calls pass today. The order of the registrations and their descriptions do not change, so the help should read the same. The introductory comment names `grenzOption` as the way for sizes and durations; it should name the two functions that registration now uses. The new code also uses `std::optional`, `std::uint32_t` and `std::chrono::milliseconds` directly, so I include their headers here instead of relying on `Grenzen.h` to bring them in.

A test should pin the edges of both size ranges through the command line: 1GiB accepted and one byte more refused for `--max-bytes`, and 255, 256, 16777216 and 16777217 for `--max-kopf`. A refused duration should still report "keine gueltige Dauer: " followed by the text. Comparing the help of `dienst` before and after is worthwhile too, since GROESSE, DAUER and the rendered defaults are what a slip in the wrappers would disturb. These checks pass with the present code as well, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Adds the subcommand dienst, which loads a configuration and serves checks over HTTP until the
- * server's run returns. Registration binds the options into a shared Optionen, and sizes and
- * durations go through grenzOption, so a bad text is a usage error before anything runs. The
+ * server's run returns. Registration binds the options into a shared Optionen; groessenOption and
+ * dauerOption add sizes and durations, so a bad text is a usage error before anything runs. The
  * stored run loads the configuration, raises the descriptor limit, fixes the thread count and
  * hands configuration, limits, metrics and protocol to the server. It then binds, catches signals
  * and blocks in laufe, logging start and end as protocol events on the error stream.
@@ -10,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -94,11 +97,13 @@
   return 0;
 }
 
-// Adds an option that takes a size or a duration (`art`, as a usage error names it) and stores
-// it, as `lese` reads it, into `ziel`; a text that `lese` refuses is a usage error.
+// Adds an option for a limit and stores its value, as `lese` reads it, into `ziel`; a text that
+// `lese` refuses is a usage error. `art` names the kind of value in that error, `platzhalter`
+// in the help.
 template <class T, class Leser>
 void grenzOption(CLI::App& befehl, const std::string& name, T& ziel, const std::string& text,
-                 const std::string& vorgabe, const std::string& art, Leser lese) {
+                 const std::string& vorgabe, const std::string& art,
+                 const std::string& platzhalter, Leser lese) {
   // The validator below refuses every text that lese rejects, so the stored *lese(wert) meets a
   // filled optional; each accepted text is read twice, once to check it and once to store it.
   befehl
@@ -109,7 +114,29 @@
           [lese, art](const std::string& wert) {
             return lese(wert) ? std::string() : "keine gueltige " + art + ": " + wert;
           },
-          art == "Groesse" ? "GROESSE" : "DAUER", art));
+          platzhalter, art));
+}
+
+// Adds an option that takes a size from `kleinste` to `groesste` bytes, both included; a size
+// outside is refused as if unreadable. The default shown is the present value of `ziel`.
+template <class T>
+void groessenOption(CLI::App& befehl, const std::string& name, T& ziel, const std::string& text,
+                    T kleinste, T groesste) {
+  grenzOption(befehl, name, ziel, text, dienst::alsGroesse(ziel), "Groesse", "GROESSE",
+              [kleinste, groesste](const std::string& eingabe) {
+                const auto bytes = dienst::leseGroesse(eingabe);
+                // `groesste` is itself a T, so the narrowing cannot cut off any digits.
+                return bytes && *bytes >= kleinste && *bytes <= groesste
+                           ? std::optional<T>(static_cast<T>(*bytes))
+                           : std::nullopt;
+              });
+}
+
+// Adds an option that takes a duration. The default shown is the present value of `ziel`.
+void dauerOption(CLI::App& befehl, const std::string& name, std::chrono::milliseconds& ziel,
+                 const std::string& text) {
+  grenzOption(befehl, name, ziel, text, dienst::alsDauer(ziel), "Dauer", "DAUER",
+              dienst::leseDauer);
 }
 
 }  // namespace
@@ -131,28 +158,14 @@
                    "Anfragen, die auf einen Pruefer warten duerfen")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 20));
-  grenzOption(*befehl, "--max-bytes", g.maxBytes, "Groesste Nachricht (hoechstens 1GiB)",
-              dienst::alsGroesse(g.maxBytes), "Groesse", [](const std::string& text) {
-                const auto wert = dienst::leseGroesse(text);
-                // Anything above 2^30 bytes is refused as if unreadable; for example, 2GiB is a
-                // usage error.
-                return wert && *wert <= (std::uint64_t{1} << 30) ? wert : std::nullopt;
-              });
-  grenzOption(*befehl, "--max-kopf", g.maxKopf, "Groesste Kopfzeilen einer Anfrage (256 bis 16MiB)",
-              dienst::alsGroesse(g.maxKopf), "Groesse", [](const std::string& text) {
-                const auto wert = dienst::leseGroesse(text);
-                // Only values from 256 bytes to 2^24 (16 MiB) pass, so the narrowing to 32 bits
-                // cannot cut off any digits.
-                return wert && *wert >= 256 && *wert <= (std::uint64_t{1} << 24)
-                           ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*wert))
-                           : std::nullopt;
-              });
-  grenzOption(*befehl, "--lesefrist", g.lesefrist, "Frist fuer eine ganze Anfrage",
-              dienst::alsDauer(g.lesefrist), "Dauer", dienst::leseDauer);
-  grenzOption(*befehl, "--leerlauf", g.leerlauf, "Frist einer untaetigen Verbindung",
-              dienst::alsDauer(g.leerlauf), "Dauer", dienst::leseDauer);
-  grenzOption(*befehl, "--stopfrist", g.stopfrist, "Frist fuer laufende Anfragen beim Beenden",
-              dienst::alsDauer(g.stopfrist), "Dauer", dienst::leseDauer);
+  groessenOption(*befehl, "--max-bytes", g.maxBytes, "Groesste Nachricht (hoechstens 1GiB)",
+                 std::uint64_t{0}, std::uint64_t{1} << 30);
+  groessenOption(*befehl, "--max-kopf", g.maxKopf,
+                 "Groesste Kopfzeilen einer Anfrage (256 bis 16MiB)", std::uint32_t{256},
+                 std::uint32_t{1} << 24);
+  dauerOption(*befehl, "--lesefrist", g.lesefrist, "Frist fuer eine ganze Anfrage");
+  dauerOption(*befehl, "--leerlauf", g.leerlauf, "Frist einer untaetigen Verbindung");
+  dauerOption(*befehl, "--stopfrist", g.stopfrist, "Frist fuer laufende Anfragen beim Beenden");
   befehl->add_option("--max-verbindungen", g.maxVerbindungen, "Offene Verbindungen hoechstens")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
